The retrace and palette tests run only in the text mode that the machine has at power-on. The VGA also has a 320 x 200 graphics mode with its own dot clock, and a mode set reloads the palette, so a fault in `WaitRetrace` or `SetDacColour` that shows only there would go unnoticed. Please run the existing checks of these two helpers in both video modes. Also check that `WaitRetrace` still finds the next retraces after a mode set in the middle of a refresh. A failure should say which mode it happened in.

The tests of `WaitRetrace` and `SetDacColour` each create a `TestMachine` and call the helper without setting a video mode. A `Vga` starts in `VideoMode::Text80x25`, so the 320 x 200 mode is not exercised by these tests. Both helpers depend on state that a mode set touches: it switches the dot clock, which moves the refresh times, and it loads the default palette into the DAC.

The two modes are close enough in timing to hide a mistake. Text mode runs at 28.322 MHz over 900 x 449 dots, about 70.0866 Hz, and graphics mode at 25.175 MHz over 800 x 449, about 70.0863 Hz. Both lie within the 0.001 tolerance around 70.086, so the pacing test can keep its expected value in both modes. That also means the pacing test alone would not notice a wait that used the wrong mode's period. The exact comparison with `vga.RefreshTime(4)` would, because one refresh differs by roughly 63 ns between the modes, which makes about 250 ns over four refreshes.

I want the same assertions to run once per mode, and Google Test's value-parameterised tests fit that well. `WaitRetrace` and `SetDacColour` become small fixtures over `pc::VideoMode`, the existing tests become `TEST_P`, and each one calls `machine->SetVideoMode(GetParam())` right after creating its machine. The bodies and their expected values stay as they are. The fixtures go into an unnamed namespace, so their short names cannot clash with a class in another test source.

The alternative that the `WaitMs` test suggests is a loop over cases inside each test. Here that is the weaker choice. The retrace test contains an `ASSERT_TRUE`, which leaves the whole test on failure, so a failure in text mode would keep the graphics case from running. Each message would also need the mode added by hand. With parameters, the mode is part of the test's name. A name function returns `Text` or `Graphics`, so a failure reads as `InEachMode/WaitRetrace.PacesAtTheVgaRefreshRate/Graphics`. The cost is that the full names of these tests change, so any filter that spells out the old ones has to follow.

Setting the mode at the start of a test still leaves one situation out: a program that switches modes while a refresh is under way. The machine's `Vga` says that refreshes then go on from the last one at the new rate. I add a case that waits in text mode until 5 ms after refresh 3, sets the mode it is given, and then waits for two retraces. It asks `FirstRefreshAtOrAfter` for the next refresh after the mode set, so the expected times come from the new timing and not from the one before it.

As an example, take that new case with the graphics parameter. Refresh 3 falls at about 42.804 ms and the mode is set at about 47.804 ms. The next retrace then starts one graphics period after refresh 3, at about 57.072 ms, and the one after that follows about 14.268 ms later. With the text parameter the mode set repeats the current mode, and the helper must still arrive at the next two refreshes. Today neither sequence is tested.

For the DAC test the order matters. The mode set has to come before the `before` copy is taken, because loading the default palette could otherwise look like a change to registers that the helper must leave alone. With the mode set first, `SetDacColour(7, 1, 2, 3)` must change bytes 21 to 23 and no others in either mode. The comparison loop and the three final expectations serve both modes as they stand.

Only the tests change, and the toolkit needs nothing new for them. I expect the helpers to pass in graphics mode, since they probably work through the same status and DAC ports there, but that has to be confirmed by running the tests. I leave the console and cursor tests alone, because they concern the text screen.

@@ -14,6 +14,25 @@
 
 using testing_support::TestMachine;
 
+namespace {
+
+// The retrace and the palette matter in both of the VGA's modes. Each mode has its own dot clock,
+// and power-on leaves the machine in text mode, so these tests set the mode they are given.
+class WaitRetrace : public testing::TestWithParam<pc::VideoMode> {};
+class SetDacColour : public testing::TestWithParam<pc::VideoMode> {};
+
+const auto BothModes = testing::Values(pc::VideoMode::Text80x25, pc::VideoMode::Graphics320x200);
+
+// Ends the test's name, so that a failure says which mode it happened in.
+std::string ModeName(const testing::TestParamInfo<pc::VideoMode>& info) {
+  return info.param == pc::VideoMode::Text80x25 ? "Text" : "Graphics";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(InEachMode, WaitRetrace, BothModes, ModeName);
+INSTANTIATE_TEST_SUITE_P(InEachMode, SetDacColour, BothModes, ModeName);
+
 TEST(WaitMs, WaitsTheGivenMillisecondsOnTheEmulatedClock) {
   struct Case {
     std::uint16_t ms;
@@ -29,8 +48,9 @@
   }
 }
 
-TEST(WaitRetrace, ReturnsAtTheStartOfTheNextRetrace) {
+TEST_P(WaitRetrace, ReturnsAtTheStartOfTheNextRetrace) {
   TestMachine machine;
+  machine->SetVideoMode(GetParam());
   const pc::Vga& vga = machine->Video();
   // From the middle of the display period: the next retrace's start.
   machine->WaitUntil(vga.RefreshTime(3) + 5'000'000);
@@ -45,8 +65,22 @@
   EXPECT_EQ(machine->Now(), vga.RefreshTime(5));
 }
 
-TEST(WaitRetrace, PacesAtTheVgaRefreshRate) {
+TEST_P(WaitRetrace, FollowsAModeSetInTheMiddleOfARefresh) {
   TestMachine machine;
+  const pc::Vga& vga = machine->Video();
+  machine->WaitUntil(vga.RefreshTime(3) + 5'000'000);
+  machine->SetVideoMode(GetParam());
+  // Asked for after the mode set, so that the expected times are those of the new timing.
+  std::uint64_t next = vga.FirstRefreshAtOrAfter(machine->Now());
+  toolkit::WaitRetrace();
+  EXPECT_EQ(machine->Now(), vga.RefreshTime(next));
+  toolkit::WaitRetrace();
+  EXPECT_EQ(machine->Now(), vga.RefreshTime(next + 1));
+}
+
+TEST_P(WaitRetrace, PacesAtTheVgaRefreshRate) {
+  TestMachine machine;
+  machine->SetVideoMode(GetParam());
   // Aligns the clock to a retrace, so that the 700 waits measured are whole periods. A partial
   // first one could shift the rate by up to about 0.1 Hz, far beyond the tolerance.
   toolkit::WaitRetrace();
@@ -56,8 +90,10 @@
   EXPECT_NEAR(hz, 70.086, 0.001);
 }
 
-TEST(SetDacColour, ChangesOnlyTheNamedRegister) {
+TEST_P(SetDacColour, ChangesOnlyTheNamedRegister) {
   TestMachine machine;
+  // Comes before the first look at the DAC, as a mode set loads the default palette.
+  machine->SetVideoMode(GetParam());
   auto before = machine->Video().Dac();
   toolkit::SetDacColour(7, 1, 2, 3);
   auto after = machine->Video().Dac();
